The idle polling benchmark should report what idle polling costs. Today cpu_ms and cpu_percent cover the whole life of netferry, so its start and shutdown hide the small figure that matters. Both counters should describe just the ten idle seconds, with the start and shutdown costs reported separately. The run may take slightly longer, so that netferry can finish starting first.

A netferry that ends early currently looks wonderfully cheap. That run should fail with an error, as should one whose processor time cannot be read. Failed runs should also clean up their temporary folder once it exists.

The benchmark starts netferry, sleeps for kIdleSeconds, sends SIGTERM and takes the usage from wait4. That usage covers the child from its first instruction to its last, and the present comment admits it by saying that start and shutdown are included. The sum is then divided by kIdleSeconds and published as cpu_percent. The opening comment states the goal that an idle wait must cost close to nothing, but the figure mixes that cost with two others that have nothing to do with waiting.

An example shows the distortion. Suppose netferry needs 40 ms to start, 1 ms for each second of polling and 5 ms to shut down. The present code reports a cpu_ms of about 55 and a cpu_percent of about 0.55, although polling accounts for only 10 ms of it. If polling became twice as expensive, cpu_ms would rise from 55 to 65, which is easy to mistake for noise in the start.

There is a second weakness in the same lines. Nothing checks that the child is still alive when the sleep is over. If netferry ends right after its start having used 3 ms, the kill has no useful effect, wait4 collects the dead child, and the benchmark reports a cpu_percent of 0.03. The exit_code counter may hint at the trouble, but an early exit with code 0 would not even show there. The worst outcome then looks like the best result.

To separate the phases I need the child's processor time while it is still running, and wait4 only delivers usage for a child that has ended. I could parse the process's stat file under /proc, but its times come in clock ticks, which are typically 10 ms long, and that is as large as the whole idle cost in my example. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds. Both come from time.h, so they fit the POSIX style of this code. Another option is to run the child a second time without the idle wait and subtract the two totals, but that would put the variation of two starts into one small difference.

The sequence becomes a settling time of two seconds, a first clock reading, the ten idle seconds, and a second reading. The difference between the readings gives cpu_ms and cpu_percent. The first reading alone becomes start_ms, and the wait4 total minus the second reading becomes stop_ms. With the example figures, start_ms is about 42, because the two settling seconds also contain 2 ms of polling, while cpu_ms is 10, cpu_percent is 0.1 and stop_ms is 5. I keep the names cpu_ms and cpu_percent because they now mean what a reader would already expect of an idle benchmark. Older results for these two counters are not directly comparable with new ones.

Two seconds is a judgement, not something the code guarantees. If netferry were still starting after that, the remainder would leak into the idle figure, which errs towards a result that is too high and not one that is too flattering. The constant has its own name, so it is easy to raise. SetIterationTime keeps receiving kIdleSeconds, because the idle wait is still the interval being measured, even though the run itself lasts about two seconds longer.

The two sources do not count quite the same thing. The process clock covers the threads of netferry itself, while the wait4 usage also includes any child processes that netferry has waited for. If it ever uses helpers, their time ends up in stop_ms and not in the idle figure, so I say so in a comment. The wait4 times are also rounded to microseconds, so the subtraction could come out a hair below zero. I therefore limit stop_ms to zero at the bottom with std::max.

For the early exit, I call wait4 with WNOHANG after the second reading and before the signal. A return value of 0 means that the child is still running. Any other value means that it has ended or can no longer be waited for, and then the run stops with an error. This check comes before the signal, because afterwards an exit would be expected. If either clock reading failed, I still close and collect the child first, and only then report the error, so that no netferry keeps running behind the benchmark.

These error paths leave the function early, as the existing spawn failure does, and that one returns without reaching the nftw call at the bottom of the loop. The folder is left behind in that case. Adding more returns of that kind would make it worse, so the removal moves into a small helper that is called on each path after the spawn attempt. The sleep loop also becomes a helper, since it is now needed twice, and it keeps its handling of an interrupted nanosleep.

To check this, I would run the benchmark against a normal netferry and confirm that start_ms, cpu_ms and stop_ms add up to roughly the wait4 total. I would then put a program in its place that exits at once, and expect an error in place of counters and no leftover folder. Removing the program altogether should give the existing "cannot start netferry" error, again with nothing left behind.

@@ -1,7 +1,9 @@
 // The processor time a headless netferry spends while it only polls: the
-// program runs with /PUT:30 /CHECK:30 for ten seconds of idle polling, is
-// asked to close (SIGTERM) and its own usage is read from wait4. An idle
-// wait must cost close to nothing.
+// program runs with /PUT:30 /CHECK:30, gets two seconds to start and then
+// polls idly for ten seconds. Its processor clock is read at both ends of
+// those ten seconds, so its start and shutdown are reported apart. Then it is
+// asked to close (SIGTERM) and wait4 gives the usage of the whole run. An
+// idle wait must cost close to nothing.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The time netferry gets to finish its start before the idle measurement begins.
+constexpr int kSettleSeconds = 2;
 constexpr int kIdleSeconds = 10;
 
 // readlink writes no terminating zero, so the string is built from the returned length. If the
@@ -32,6 +37,29 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
+
+// User plus system time that a running process has used since its start, or -1 if it cannot be
+// read.
+double CpuSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+  return Seconds(used);
+}
+
+void Sleep(int seconds) {
+  timespec left{seconds, 0};
+  // An interrupted nanosleep stores the time left in its second argument, so the loop sleeps just
+  // the remainder.
+  while (::nanosleep(&left, &left) != 0) {
+  }
+}
+
+void RemoveFolder(const char* folder) {
+  ::nftw(folder, [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
+         FTW_DEPTH | FTW_PHYS);
+}
 
 void BM_IdlePolling(benchmark::State& state) {
   const std::string program = BinFolder() + "/netferry";
@@ -59,28 +87,45 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
       state.SkipWithError("cannot start netferry");
+      RemoveFolder(folder);
       return;
     }
-    timespec idle{kIdleSeconds, 0};
-    // An interrupted nanosleep stores the time left in idle, so the loop sleeps just the
-    // remainder.
-    while (::nanosleep(&idle, &idle) != 0) {
+    Sleep(kSettleSeconds);
+    const double before = CpuSeconds(pid);
+    Sleep(kIdleSeconds);
+    const double after = CpuSeconds(pid);
+    int status = 0;
+    rusage usage{};
+    // 0 means that the child still runs. A child that ended early has not polled for the whole
+    // wait, and its low usage would pass for a good result.
+    if (::wait4(pid, &status, WNOHANG, &usage) != 0) {
+      state.SkipWithError("netferry ended before the idle wait was over");
+      RemoveFolder(folder);
+      return;
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    // User plus system time of this one child, its start and shutdown included.
-    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read the processor time of netferry");
+      RemoveFolder(folder);
+      return;
+    }
+    const double cpu = after - before;
+    // User plus system time of the whole run, its start and shutdown included.
+    const double total = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // The reported time is the fixed wait; the measured results are in the counters.
     state.SetIterationTime(kIdleSeconds);
     state.counters["cpu_ms"] = cpu * 1000;
     // 50 ms of processor time over 10 s gives 0.5 percent.
     state.counters["cpu_percent"] = cpu / kIdleSeconds * 100;
+    // The start includes the polling done during the settling time.
+    state.counters["start_ms"] = before * 1000;
+    // wait4 also counts processes that the child itself waited for, so their time lands here. It
+    // rounds to microseconds, which could push the difference just below zero.
+    state.counters["stop_ms"] = std::max(0.0, total - after) * 1000;
     // -1 means that the child was ended by a signal instead of exiting by itself.
     state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::nftw(folder, [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
-           FTW_DEPTH | FTW_PHYS);
+    RemoveFolder(folder);
   }
 }
 BENCHMARK(BM_IdlePolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
